Keeping a module's writable memory for rewind costs as much as the module reserves, not as much as it uses. A module with large zeroed tables has all of those zeros stored at open. Every rewind then writes each byte again, even in pages the run never touched, so the system must give the process its own copies of them. A module with thread-local storage is copied too, although it can never be rewound. Please make opening and rewinding cost no more storage and writing than the module's contents call for, with the rewound memory exactly as now.

The present code treats a module's writable memory as opaque bytes. For each writable PT_LOAD segment, collectStretches appends one Stretch whose vector has to - from bytes and fills it with copyBytes. rewind later walks the stretches and copies every stored byte back. Both the stored size and the bytes written therefore follow p_memsz, which includes the zeroed variables that take no room in the library file.

That is wasteful in two ways. The storage is a second copy of memory that is often mostly zeros. The writing is worse, because it happens on every rewind: a private page that has only been read can normally stay shared with the file or with the system's zero page, but a write forces a page of the process's own, even when the byte written equals the byte already there. The point of rewinding is to be cheaper than unmapping a library, so this cost lands exactly where the file tries to save it.

There is a third, smaller waste in the same function. The first loop over the program headers clears rewindable when it meets PT_TLS, but the second loop still copies all the writable segments. writableStretches then returns an empty vector because rewindable is false. The answer is known before the copying begins, so the function can return at that point.

For storage, I want a Stretch to say how long it is separately from the bytes it holds. An empty bytes vector can then mean that the whole stretch was zeros. This needs no extra flag, and it is unambiguous because a stretch of length zero is never created. The list of stretches still has an entry for zeroed memory, so the check in rewind that refuses a module with no stretches keeps its meaning, even for a module whose writable memory is all zeros.

It is tempting to take the boundary from p_filesz, since everything past it starts as zeros. That would be wrong here. The snapshot is taken after dlopen returns, and by then the module's start-up and attach routines have run and may have written to those variables. The contract of rewind is to restore the memory as open left it, so the contents at that moment have to decide, and the code has to look at them.

I divide the memory at page boundaries, because the page is the unit in which large zeroed areas stand apart from data. Neighbouring pages of the same sort are joined into one stretch, so a large zeroed table gives one small record instead of one per page. A finer division would find more zeros inside data pages, but it would add records and save little. The first and last pieces may be shorter than a page, since a segment can start and end anywhere.

As an example, take a page size of 4096 and a writable range from 0x3e00 to 0x7100, with nonzero data only below 0x4000. Today this is one stretch with 13056 stored bytes. With the division it becomes a stretch of 512 stored bytes and a stretch of 12544 zeros that stores nothing. Suppose a run then changes one byte at 0x5010 from 0 to 7. Today rewind writes all 13056 bytes and so touches five pages; the new restore reads the same range but writes that one byte.

The same range shows why the contents matter. If a constructor sets a byte at 0x6020 during dlopen, the page from 0x6000 to 0x7000 is no longer zeros. The range then gives four stretches: 512 stored bytes, 8192 zeros, 4096 stored bytes and 256 zeros. The constructor's value is among the stored bytes, so rewinding brings it back instead of clearing it.

For the restore itself, I compare each byte and write it only if it differs. The alternative is to compare a whole page first and copy it when it differs, but then a changed page is read up to the difference and afterwards copied in full. A single pass avoids that and writes the fewest bytes. The final contents are the same as with an unconditional copy, because a byte that is skipped already holds the value that would have been written.

I also considered having the system report which pages were written, through page protection and a fault handler or through its own dirty tracking. That could skip the reading as well, but it would bring signal handling or platform-specific interfaces into a small loader, and a handler could collide with one the module or the host installs. Comparing is portable across the systems this code serves and has no state to keep right between runs.

The new loops have to respect the sanitizer rule that copyBytes already follows. In an AddressSanitizer build, the writable segments contain poisoned zones around the variables, and checked reads of them would abort. memcmp and memset are therefore out, and the functions that look at or restore module memory need the no_sanitize attribute and volatile access to the module, so that the compiler does not replace a loop with a checked library call. The poisoned zones are compared and restored as ordinary bytes, as they are copied now.

This does not make everything cheaper. Opening now reads zero pages once to recognise them, and a page where the sort changes is examined twice, although the check stops at the first nonzero byte. Data pages are read by the check and then copied. Rewinding still reads all the kept memory, so its running time still grows with the module's size. The savings are in stored bytes, in writes and in pages the process must own. I think that is the right trade, since a module is opened once and may be rewound many times.

Nothing changes for a host. The ModuleLoader table keeps its functions, and rewind returns false in the same cases: an unknown module, more than one open, or no stretches. A module with thread-local storage still ends with no stretches, only without the copy in between. The lower bound after the read-only relocated part is still computed before the memory is handed on, so restoring does not reach any memory that is not restored today.

A test should pin down the restored contents first: a module with initialised data, a zeroed table spanning several pages and a constructor that writes into that table, changed in each of those places and then rewound, should read exactly as after open. A changed byte on each side of a page boundary would check the division, and a second rewind after a second run would check that the snapshot itself is untouched. A module with thread-local storage should still refuse. The saving in owned pages depends on the system, so I would measure it rather than assert it.

@@ -1,11 +1,14 @@
 // The platform's own loader on POSIX systems: dlopen and dlsym. A module's writable memory is
 // kept as dlopen left it, so that the module can be put back to it (rewind) and run again
-// without unloading: unmapping a library costs more than a short script's whole run.
+// without unloading: unmapping a library costs more than a short script's whole run. Pages of
+// zeros are noted, not stored, and putting the module back writes only the bytes that differ,
+// so that pages its run left alone need no copy of the process's own.
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -16,10 +19,15 @@
 
 namespace {
 
-// The bytes of one writable stretch of a loaded module, as dlopen left them.
+// The bytes of one writable stretch of a loaded module, as dlopen left them. A stretch that
+// was all zeros has its size only, and no bytes: a module may reserve far more zeroed memory
+// than it ever uses.
 struct Stretch {
     unsigned char* at;
+    size_t size;
     std::vector<unsigned char> bytes;
+
+    bool zeros() const { return bytes.empty(); }
 };
 
 // Per module loaded by openModule: how many opens it has, and its writable stretches (none
@@ -40,11 +48,64 @@
     for (size_t i = 0; i < size; ++i) out[i] = in[i];
 }
 
+// Whether the SIZE bytes of module memory at AT are all zeros; unseen by AddressSanitizer, as
+// copyBytes is.
+__attribute__((no_sanitize("address"))) bool allZeros(const unsigned char* at, size_t size) {
+    const volatile unsigned char* in = at;
+    for (size_t i = 0; i < size; ++i) {
+        if (in[i] != 0) return false;
+    }
+    return true;
+}
+
+// Puts a stretch of module memory back as it was kept; unseen by AddressSanitizer, as
+// copyBytes is. Only bytes that differ are written: the first write to a page, even of the
+// value it holds, makes the system give the process a copy of its own.
+__attribute__((no_sanitize("address"))) void restore(const Stretch& s) {
+    volatile unsigned char* out = s.at;
+    if (s.zeros()) {
+        for (size_t i = 0; i < s.size; ++i) {
+            if (out[i] != 0) out[i] = 0;
+        }
+        return;
+    }
+    const unsigned char* in = s.bytes.data();
+    for (size_t i = 0; i < s.size; ++i) {
+        if (out[i] != in[i]) out[i] = in[i];
+    }
+}
+
 // Never destroyed: a module may be closed by the destructor of another static object, after
 // this function's own static would have gone.
 std::map<void*, Kept>& kept() {
     static auto* modules = new std::map<void*, Kept>;
     return *modules;
+}
+
+// Keeps the module memory from FROM up to TO, divided at page boundaries so that pages of zeros
+// are apart from the others; neighbouring pages of one sort share a stretch. What the memory
+// holds decides, not where the file's own bytes end (p_filesz): the module's start-up routines
+// have run by now, and may have written to variables that began as zeros.
+void keepMemory(uintptr_t from, uintptr_t to, uintptr_t page, std::vector<Stretch>& stretches) {
+    const auto pageEnd = [page, to](uintptr_t address) {
+        const uintptr_t next = (address & ~(page - 1)) + page;
+        return next < to ? next : to;
+    };
+    const auto zerosAt = [&pageEnd](uintptr_t address) {
+        return allZeros(reinterpret_cast<const unsigned char*>(address), pageEnd(address) - address);
+    };
+    while (from < to) {
+        const bool zeros = zerosAt(from);
+        uintptr_t end = pageEnd(from);
+        while (end < to && zerosAt(end) == zeros) end = pageEnd(end);
+        auto* at = reinterpret_cast<unsigned char*>(from);
+        Stretch& s = stretches.emplace_back(Stretch{at, end - from, {}});
+        if (!zeros) {
+            s.bytes.resize(s.size);
+            copyBytes(s.bytes.data(), at, s.size);
+        }
+        from = end;
+    }
 }
 
 struct Search {
@@ -57,7 +118,8 @@
 
 // The module's writable segments, less the part the loader made read-only after relocating
 // (whole pages: the start and end of that part are rounded down to a page, as the loader does).
-// A module with thread-local storage keeps state outside these segments and is not rewound.
+// A module with thread-local storage keeps state outside these segments and is not rewound, so
+// none of its memory is kept.
 int collectStretches(dl_phdr_info* info, size_t, void* data) {
     auto& search = *static_cast<Search*>(data);
     if (info->dlpi_addr != search.base || std::strcmp(info->dlpi_name, search.name) != 0) return 0;
@@ -72,6 +134,7 @@
             lockedTo = (info->dlpi_addr + h.p_vaddr + h.p_memsz) & ~(page - 1);
         }
     }
+    if (!search.rewindable) return 1;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& h = info->dlpi_phdr[i];
         if (h.p_type != PT_LOAD || (h.p_flags & PF_W) == 0) continue;
@@ -79,9 +142,7 @@
         const uintptr_t to = from + h.p_memsz;
         if (from >= lockedFrom && from < lockedTo) from = lockedTo < to ? lockedTo : to;
         if (from >= to) continue;
-        auto* at = reinterpret_cast<unsigned char*>(from);
-        Stretch& s = search.stretches->emplace_back(Stretch{at, std::vector<unsigned char>(to - from)});
-        copyBytes(s.bytes.data(), at, s.bytes.size());
+        keepMemory(from, to, page, *search.stretches);
     }
     return 1;
 }
@@ -128,7 +189,7 @@
 bool rewind(void* module) {
     const auto found = kept().find(module);
     if (found == kept().end() || found->second.opens != 1 || found->second.stretches.empty()) return false;
-    for (const Stretch& s : found->second.stretches) copyBytes(s.at, s.bytes.data(), s.bytes.size());
+    for (const Stretch& s : found->second.stretches) restore(s);
     return true;
 }
 
